The tests of the preview generator's and contact sheet's plans leave gaps that a regression could slip through. A refused contact sheet value passes even if it brings no reason, because an earlier value's reason still stands. Of the sheet settings that are read, one alone is compared, and a single sheet plan is tried. A copied video stream is refused in one spelling alone. A failing GIF delay does not say which delay it was.

Please have each refusal judged on its own, and cover preview frame counts in both modes, more sheet layouts, GIF delays and copy spellings, and more ffprobe answers.

The clearest fault is in the loop over contact sheet values that must be refused. It passes the same `why` to `ReadContactSheetSettings` on each turn and then expects `why` not to be empty. That expectation means something on the first turn only. Once one refusal has written its reason, the string stays filled, and later cases inherit it.

Take the padding value "300", which comes last in the loop. If the reader returned false for it without giving any reason, `why` would still hold the text from an earlier value, and `EXPECT_FALSE(why.IsEmpty())` would pass. With a fresh `XStr reason` declared inside the loop body, the same silent refusal leaves an empty string and the check fails. The contract I know from the header is that the function returns false with the reason, so each case has to show that by itself.

I could instead clear `why` at the top of each turn. A variable scoped to the loop body is simpler, because nobody can later forget the clearing. I also stream the value into the second expectation, since at present only the first one names the case that failed.

The accepted settings have a similar hole. After the `ASSERT_TRUE`, only `settings.background` is compared, so swapped columns and rows would not be noticed at that point. The sheet's arguments are 4 columns, 3 rows, a width of 800 and a padding of 4, and I compare all four fields directly. I leave `png` and `topInfo` alone, because this test sets no argument for them and I would be guessing at how an absent name is read.

The sheet plan is checked with one layout and one length. The existing expectation gives the arithmetic away: `scale=197` is 800 less three gaps of 4, divided by 4 columns. Three columns with two gaps leave 792, which makes 264 each, and four columns without padding make 200 each. Both divide exactly, so no rounding rule slips into the expected text.

The rate in that filter is `fps=16000/8000`, which is 16 frames over 8 s. For a source of 16 s it has to read `fps=16000/16000`, with the scale still at 197. For the layout of 3 columns by 4 rows I check just the scale and the `-frames:v 13` that follows it, not the rate. Twelve thumbnails still need 13 frames, but whether the four spare frames are a constant or follow from the columns cannot be told from one example, and I don't want to fix that by accident.

In the GIF loop, the check takes `args.substr(args.rfind(" -r "))`. If the option were missing, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, which reports neither the arguments nor the delay. I look the position up first and assert on it with the arguments in the message, and a `SCOPED_TRACE` names the delay. The assertion still ends the test at that point, but now it says why.

Two more delays fit the rule in the comment above that loop. A delay of 0.07 s is seven hundredths, so the rate is `100/7`, which must stay a fraction. A delay of 0.25 s is 25 hundredths, which gives a plain 4, just as 0.5 gives 2 today. I avoid delays such as 0.3, where 100/30 could be written reduced or not, because the present cases do not settle which form is right.

The refusal of a copied video stream is tried with `-c copy` alone, although its comment states a general rule. The same request can be spelled `-c:v copy` or `-vcodec copy`, and both are ordinary ffmpeg spellings that a user can type into an encoder's settings. I run all three through the same two expectations, each with its own reason string, so the staleness described above does not come back here. A copied audio stream is a different question, and I leave it out.

Frame counts deserve a test of their own, because they are what the progress display relies on: the header describes `expectedFrames` as progress in frames. In interval mode, 20 s at 25 fps is a step of 500 source frames, so a 40 s source of 1000 frames gives 2. At 50 fps both the step and the source double, so 60 s gives 3, and an interval of 10 s over 60 s gives 6. I keep every length a whole multiple of the interval, since a remainder would raise a rounding question that these cases are not meant to answer.

In count mode the number asked for is the answer, whatever the length. I ask for 5 frames with a first delay of 10 s, from sources of 30 s and 60 s. What remains after the delay is 500 and 1250 source frames, both divisible by 5. The input arguments must be `-ss 10` in both cases, and the count and the delay differ on purpose, so that a mix-up between them shows.

`VideoEndMS` promises the end of the first picture stream, yet the answers with a known end around here never hold two real pictures. I add one where the first ends at 2 s and the second at 5 s, which must give 2000. The tag check visible at that place has zero hours and minutes, so a parser that dropped them would pass. With "01:02:03.500000000" the result must be 3723500, whereas a parser that kept the seconds alone would give 3500. An answer with an audio stream alone, and one whose only picture is cover art, must both give -1.

Everything stays within the public functions and the struct fields the header declares, so the program itself does not change. The one new include is `<utility>`, because the file relies on `std::pair` and should not depend on another header to bring it in. The existing expectations all remain, and the new ones follow from those or from the header's comments. The two copy spellings are the expectations I would confirm first when running the suite, since they rest on the general rule in the comment and not on a spelling already checked.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/words/KRASpecialOutputs.h"
 
@@ -43,6 +44,34 @@
         << plan.appendArgs.ToUTF8String();
 }
 
+// The frames a preview holds: in interval mode as many as the intervals in the length, in count
+// mode the count asked, whatever the length.
+TEST(SpecialOutputs, PreviewFramesFollowTheModeAsked)
+{
+    struct Case {
+        const wchar_t* interval;
+        double fps;
+        int64_t lengthMS, frames;
+    };
+    KRASpecialValues preview;
+    for (const Case& c : {Case{L"20", 25, 40000, 2}, Case{L"20", 50, 60000, 3}, Case{L"10", 25, 60000, 6}}) {
+        SCOPED_TRACE(XStr(c.interval).ToUTF8String() + " s of " + std::to_string(c.lengthMS) + " ms");
+        preview.prevGenInputval = XStr(c.interval);
+        const KRAOutputPlan plan = Planned(preview, c.fps, c.lengthMS);
+        EXPECT_EQ(plan.expectedFrames, c.frames);
+        EXPECT_TRUE(plan.inputArgs.IsEmpty());
+    }
+    preview.prevGenGtf = XStr(L"1");
+    preview.prevGenInputval = XStr(L"5");
+    preview.prevGenFirstdelay = XStr(L"10");
+    for (const int64_t lengthMS : {30000, 60000}) {
+        SCOPED_TRACE(lengthMS);
+        const KRAOutputPlan plan = Planned(preview, 25, lengthMS);
+        EXPECT_EQ(plan.expectedFrames, 5);
+        EXPECT_EQ(plan.inputArgs.ToUTF8String(), "-ss 10");
+    }
+}
+
 TEST(SpecialOutputs, PreviewTakesTheNestedEncodersArguments)
 {
     KRASpecialValues preview;
@@ -64,17 +93,24 @@
     // nearest it shows, at least two, written exactly.
     preview.prevGenEncNset = XStr(L"GIF Animation_eSep_");
     for (const auto& [delay, rate] :
-         {std::pair{L"0.333", " -r 100/33"}, std::pair{L"0.015", " -r 50"}, std::pair{L"0.5", " -r 2"}}) {
+         {std::pair{L"0.333", " -r 100/33"}, std::pair{L"0.015", " -r 50"}, std::pair{L"0.5", " -r 2"},
+          std::pair{L"0.07", " -r 100/7"}, std::pair{L"0.25", " -r 4"}}) {
+        SCOPED_TRACE(XStr(delay).ToUTF8String());
         preview.prevGenUfe = XStr(delay);
         const std::string args = Planned(preview, 10, 4000).appendArgs.ToUTF8String();
-        EXPECT_EQ(args.substr(args.rfind(" -r ")), rate);
+        const size_t at = args.rfind(" -r ");
+        ASSERT_NE(at, std::string::npos) << args;
+        EXPECT_EQ(args.substr(at), rate);
     }
 
-    // Whatever the encoder's name, a copied video stream cannot be retimed.
-    preview.prevGenEncNset = XStr(L"Mine_eSep_-c copy");
-    XStr why;
-    EXPECT_FALSE(PlanPreviewGenerator(preview, 10, 4000, -1, why));
-    EXPECT_NE(why.ToUTF8String().find("not copied"), std::string::npos) << why.ToUTF8String();
+    // Whatever the encoder's name and the option's spelling, a copied video stream cannot be retimed.
+    for (const wchar_t* copying : {L"Mine_eSep_-c copy", L"Mine_eSep_-c:v copy", L"Mine_eSep_-vcodec copy"}) {
+        SCOPED_TRACE(XStr(copying).ToUTF8String());
+        preview.prevGenEncNset = XStr(copying);
+        XStr why;
+        EXPECT_FALSE(PlanPreviewGenerator(preview, 10, 4000, -1, why));
+        EXPECT_NE(why.ToUTF8String().find("not copied"), std::string::npos) << why.ToUTF8String();
+    }
 }
 
 TEST(SpecialOutputs, ContactSheetSettingsAndPlan)
@@ -88,6 +124,10 @@
     KRAContactSheetSettings settings;
     XStr why;
     ASSERT_TRUE(ReadContactSheetSettings(sheet, settings, why)) << why.ToUTF8String();
+    EXPECT_EQ(settings.cols, 4);
+    EXPECT_EQ(settings.rows, 3);
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.padding, 4);
     EXPECT_EQ(settings.background, 0xFF0000u);
     // 16 frames spread over the source, of which the sheet shows the 2nd to the 13th: ffmpeg
     // writes 13 and stops. They are picked by time, 16 over the 8 s.
@@ -96,14 +136,31 @@
     EXPECT_NE(sheetPlan.appendArgs.ToUTF8String().find("fps=16000/8000:round=up,scale=197:-1\" -frames:v 13"),
               std::string::npos)
         << sheetPlan.appendArgs.ToUTF8String();
+    // Twelve thumbnails again, over 16 s, in three columns, and without padding: 13 frames still,
+    // each as wide as the columns and the gaps between them leave.
+    struct Sheet {
+        KRAContactSheetSettings settings;
+        int64_t lengthMS;
+        const char* filter;
+    };
+    for (const Sheet& other : {Sheet{{4, 3, 800, 4}, 16000, "fps=16000/16000:round=up,scale=197:-1\" -frames:v 13"},
+                               Sheet{{3, 4, 800, 4}, 8000, ",scale=264:-1\" -frames:v 13"},
+                               Sheet{{4, 3, 800, 0}, 8000, ",scale=200:-1\" -frames:v 13"}}) {
+        const KRAOutputPlan plan = PlanContactSheet(other.settings, other.lengthMS);
+        EXPECT_EQ(plan.expectedFrames, 13) << other.filter;
+        EXPECT_NE(plan.appendArgs.ToUTF8String().find(other.filter), std::string::npos)
+            << plan.appendArgs.ToUTF8String();
+    }
     for (const auto& [field, value] : {std::pair{&KRASpecialValues::contactWidth, L"100000"},
                                        {&KRASpecialValues::contactCol, L"101"},
                                        {&KRASpecialValues::contactPadding, L"-3"},
                                        {&KRASpecialValues::contactPadding, L"300"}}) {
         KRASpecialValues bad = sheet;
         bad.*field = XStr(value);
-        EXPECT_FALSE(ReadContactSheetSettings(bad, settings, why)) << XStr(value).ToUTF8String();
-        EXPECT_FALSE(why.IsEmpty());
+        // A string of its own: the reason of the value before would hide that this one has none.
+        XStr reason;
+        EXPECT_FALSE(ReadContactSheetSettings(bad, settings, reason)) << XStr(value).ToUTF8String();
+        EXPECT_FALSE(reason.IsEmpty()) << XStr(value).ToUTF8String();
     }
 }
 
@@ -120,7 +177,18 @@
                   R"({"codec_type":"video","start_time":"0.007","tags":{"DURATION":"00:00:02.007000000"}}],)"
                   R"("format":{"start_time":"-0.007"}})"),
               2014);
+    // The first of two pictures, though the second ends later.
+    EXPECT_EQ(end(R"({"streams":[{"codec_type":"video","start_time":"0.0","duration":"2.0"},)"
+                  R"({"codec_type":"video","start_time":"0.0","duration":"5.0"}],"format":{"start_time":"0.0"}})"),
+              2000);
+    // The end tag's hours and minutes count too.
+    EXPECT_EQ(end(R"({"streams":[{"codec_type":"video","start_time":"0.0",)"
+                  R"("tags":{"DURATION":"01:02:03.500000000"}}],"format":{"start_time":"0.0"}})"),
+              3723500);
     for (const char* unknown : {"", "[]", R"({"streams":[{"codec_type":"video"}]})",
+                                R"({"streams":[{"codec_type":"audio","duration":"3.0"}]})",
+                                R"({"streams":[{"codec_type":"video","disposition":{"attached_pic":1},)"
+                                R"("duration":"9"}]})",
                                 R"({"streams":[{"codec_type":"video","duration":"nan"}]})",
                                 R"({"streams":[{"codec_type":"video","tags":{"DURATION":"x:y:z"}}]})",
                                 R"({"streams":[{"codec_type":"video","duration":"-4"}]})"})
